Going to a call path that the outline has left out as too cheap closes everything open beside it. The parent's rows are all listed again, and every sibling the user had expanded comes back collapsed, so the place they were working from is lost.

When a left-out path is brought out, the siblings still listed should keep the rows open below them, at every depth, including any summary rows and their figures. The returned row must still be the one that shows the path. The parent was open all along, so it should not be announced as collapsed and expanded again.

The problem sits in expandToPath. It builds the chain of paths from the root to the target and follows that chain through the rows that are already expanded. If an expanded row does not show the next step, and m_hidden has totals for that row's path, the step is one of the cheap children that the summary row stands for. The present code then calls collapseRow on the parent and lets the second half of the function open it again with the step kept.

That collapse is the cause of the loss. collapseRow erases the whole run of rows below the parent, not only its direct children, and it forgets the totals of every summary row in that run. The second half pushes each sibling with expanded set to false, because it assumes that the rest of the chain is collapsed. Nothing records which siblings were open, so they all come back closed.

An example shows it. Say the root is path 0, and its children are path 1, which is expanded and shows its only child, path 2, then path 3, then path 4, which is cheap and left out. The rows are 0, 1, 2, 3 and a summary row. Under the present lines, expandToPath(4) scans to the end of the rows without finding path 4, collapses row 0 and relists the children. In call order the rows become 0, 1, 3, 4 and the function returns 3. Path 1 is now collapsed and path 2 has gone.

With the change, the subtree of path 1 is saved before the rows go, and it is put back when path 1 is listed. The rows become 0, 1, 2, 3, 4 and the function returns 4. The summary row is gone in both cases, because path 4 was the only child left out. The returned row needs no separate correction: targetRow is computed from the size of added when the target is pushed, and by then added already holds the restored rows.

The first alternative I consider is to insert just the one missing row and leave its neighbours untouched. That gives smaller model signals, but it needs a correct position among rows that may have been listed in a different order. setChildOrder applies to rows expanded from then on, so the rows on screen can follow an older order than the one children() uses now. Listing the parent again, as the code already does, settles the order in one place, and I only have to carry the open subtrees across.

The second alternative is to keep calling collapseRow, remember the open paths, and call expandRow for each of them afterwards. That sends a pair of signals for every row reopened and lists children that were listed a moment ago. It would also list them in the current order and without any path that had been brought out deeper down, so the user would not get the same rows back. Copying the rows as they stand avoids both problems.

So the relisting branch now does its own removal. It saves the subtree of each expanded direct child, keyed by the child's path, and removes the run below the parent. A path occurs once in the tree, so the path is a safe key. The depths in the saved rows stay right because the rows return under the same parent.

The totals in m_hidden need care, because hiddenRowData dereferences the result of hiddenBelow without a check. A saved subtree may contain summary rows, so their totals have to survive while the rows are out of m_rows. That is why this branch does not forget them, unlike collapseRow. The parent's own totals are replaced when children() runs, so the parent's summary row must be gone by then. The removal therefore comes before the listing.

One kind of sibling does not come back. children() takes a single keep, so a cheap child that an earlier call brought out is left out again when another cheap child of the same parent is brought out. That is what happens today as well. If path 5 were also cheap in the example, going to path 4 and then to path 5 would show 0, 1, 2, 3, 5 and a summary row that now covers path 4. Anything saved below such a child is dropped, and the totals of its summary rows are forgotten at that point, so m_hidden keeps no entries for rows that no longer exist.

The signals change slightly. Today the parent's ExpandedRole is announced twice in this case, once by collapseRow and once before the insertion. In the new code the parent stays expanded throughout, so dataChanged is sent only when the row really was collapsed. The removal and the insertion are still announced with the usual begin and end calls. DocumentWindow hands the returned row straight to selectRow, so it needs nothing new.

The removal range cannot be empty. The branch runs only when hiddenBelow has totals for an expanded parent, and in that state at least its summary row lies below it. The early return of -1 when there are no totals stays ahead of the removal, so a failed lookup still leaves the rows as they were.

Row is a private type of the model and the header does not change, so the helpers that work on rows are file-local templates that take the row type as a parameter. The scan for a child's row and the walk up to the root move out of expandToPath, which leaves that function with its three steps: follow, take out, build. The rule for where a subtree ends is needed both on the rows shown and while saving, so endOfSubtree delegates to a shared helper. collapseRow and the dropped subtrees likewise share one loop that forgets totals.

The cost stays in proportion to what is open. Only expanded siblings are copied, and closed ones are pushed as before. Levels below the first relisted parent find nothing saved, because the step was hidden and had no rows under it. An ordinary expansion of a collapsed row goes through with an empty map, so it gives the same rows as it does now.

A test should use a hidden share that leaves out at least two children of the root, and expand a costly sibling two levels deep so that it has a summary row of its own. After going to a left-out path, it should check that the returned row shows that path, that the sibling's rows and depths are unchanged, and that the nested summary row still gives its figures. Going to the second left-out path should then hide the first one again while the sibling stays open. A target below a restored sibling is worth a check too, since it must be found through the rows put back.

@@ -3,9 +3,10 @@
  * display order, each with its depth and expanded flag, and expanding or collapsing a row inserts
  * or removes the run of rows beneath it. Children come through m_hidden, which may leave cheap
  * ones out and add one summary row for them per parent, marked hidden and keyed by the parent's
- * path. setPaths resets both the rows and that filter before anything reads m_paths. Time figures
- * go through the shared Formatter, and changes to the unit or dash settings refresh the figure
- * columns.
+ * path. Going to a path that was left out lists its parent's children again with that path among
+ * them, and the subtrees open under the other children listed are put back as they were. setPaths
+ * resets both the rows and that filter before anything reads m_paths. Time figures go through the
+ * shared Formatter, and changes to the unit or dash settings refresh the figure columns.
  */
 #include "MergedCallTreeModel.h"
 
@@ -20,6 +21,102 @@
 #include "ViewRoles.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+// The model's Row type is private to it, so the helpers that work on rows take the type as a
+// template parameter.
+namespace {
+
+// The subtree of `row` is the run of deeper rows after it, ending at the first row of equal or
+// lower depth. For example, depths 0, 1, 2, 1 starting from row 1 give an end of 3. `row` must
+// be valid.
+template <typename Row> int endOfRun(const std::vector<Row> &rows, int row)
+{
+    const quint32 depth = rows[size_t(row)].depth;
+    size_t end = size_t(row) + 1;
+    while (end < rows.size() && rows[end].depth > depth)
+        ++end;
+    return int(end);
+}
+
+// The row that shows the child `path` of the expanded `row`, or -1 when none does. Deeper rows and
+// summary rows are skipped, and the scan ends with the subtree of `row`.
+template <typename Row> int rowOfChild(const std::vector<Row> &rows, int row, quint32 path)
+{
+    const quint32 childDepth = rows[size_t(row)].depth + 1;
+    for (size_t scan = size_t(row) + 1; scan < rows.size() && rows[scan].depth >= childDepth; ++scan) {
+        const Row &below = rows[scan];
+        if (below.depth == childDepth && below.path == path && !below.hidden)
+            return int(scan);
+    }
+    return -1;
+}
+
+// The paths from the root down to `path`, both included.
+std::vector<quint32> pathsFromRoot(const MergedCallTree &paths, quint32 path)
+{
+    std::vector<quint32> chain;
+    for (; path != MergedCallTree::none; path = paths.parent(path))
+        chain.push_back(path);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Drops the stored totals of the summary rows from `first` up to `end`, whose rows go for good.
+template <typename Row>
+void forgetSummaries(HiddenCallRows<MergedCallTree> &hidden, const std::vector<Row> &rows, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (rows[size_t(row)].hidden)
+            hidden.forget(rows[size_t(row)].path);
+    }
+}
+
+// The open subtrees below one row, kept while the children of that row are listed again. The
+// totals of the summary rows in them stay stored meanwhile, so that the rows can come back as they
+// were.
+template <typename Row> class OpenSubtrees
+{
+public:
+    // Copies the rows of each expanded child of `row`, the child's own row first.
+    void save(const std::vector<Row> &rows, int row)
+    {
+        const int end = endOfRun(rows, row);
+        for (int child = row + 1; child < end;) {
+            const int next = endOfRun(rows, child);
+            if (rows[size_t(child)].expanded) {
+                m_subtrees.emplace(
+                    rows[size_t(child)].path, std::vector<Row>(rows.begin() + child, rows.begin() + next));
+            }
+            child = next;
+        }
+    }
+
+    // Appends the rows saved for `child` to `rows`. Returns false when the child was not open.
+    bool restore(quint32 child, std::vector<Row> &rows)
+    {
+        const auto found = m_subtrees.find(child);
+        if (found == m_subtrees.end())
+            return false;
+        rows.insert(rows.end(), found->second.begin(), found->second.end());
+        m_subtrees.erase(found);
+        return true;
+    }
+
+    // Gives up the subtrees that were not restored, with the totals of their summary rows.
+    void discard(HiddenCallRows<MergedCallTree> &hidden)
+    {
+        for (const auto &subtree : m_subtrees)
+            forgetSummaries(hidden, subtree.second, 0, int(subtree.second.size()));
+        m_subtrees.clear();
+    }
+
+private:
+    // By the path of the child.
+    std::unordered_map<quint32, std::vector<Row>> m_subtrees;
+};
+
+} // namespace
 
 MergedCallTreeModel::MergedCallTreeModel(QObject *parent)
     : OutlineModel(parent)
@@ -88,7 +185,8 @@
 std::vector<quint32> MergedCallTreeModel::children(quint32 path, quint32 keep)
 {
     // Also stores in m_hidden what the left-out children of `path` add up to, which
-    // appendHiddenRow reads next. `keep` forces one child to be shown whatever its cost.
+    // appendHiddenRow reads next. `keep` forces one child to be shown whatever its cost. A cheap
+    // child that an earlier listing kept is left out again unless it is `keep` this time too.
     return m_hidden.shownChildren(*m_paths, path, m_order, m_timeEvent, keep);
 }
 
@@ -139,14 +237,7 @@
 
 int MergedCallTreeModel::endOfSubtree(int row) const
 {
-    // The subtree of `row` is the run of deeper rows after it, ending at the first row of equal or
-    // lower depth. For example, depths 0, 1, 2, 1 starting from row 1 give an end of 3. `row` must
-    // be valid.
-    const quint32 depth = m_rows[size_t(row)].depth;
-    size_t end = size_t(row) + 1;
-    while (end < m_rows.size() && m_rows[end].depth > depth)
-        ++end;
-    return int(end);
+    return endOfRun(m_rows, row);
 }
 
 void MergedCallTreeModel::insertShownRows(int position, std::vector<Row> &&rows)
@@ -187,10 +278,7 @@
     if (end > row + 1) {
         // Summary rows in the removed range drop their stored totals, and the next expansion lists
         // the children afresh.
-        for (int below = row + 1; below < end; ++below) {
-            if (m_rows[size_t(below)].hidden)
-                m_hidden.forget(m_rows[size_t(below)].path);
-        }
+        forgetSummaries(m_hidden, m_rows, row + 1, end);
         beginRemoveRows({}, row + 1, end - 1);
         m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + end);
         endRemoveRows();
@@ -201,51 +289,46 @@
 
 // Opens the ancestors of `target` and returns its row. Returns -1 when the target is invalid, or
 // when it is hidden under a parent with no summary. It first follows the rows already expanded. If
-// a step of the chain is among hidden children, it collapses that parent so the parent can be
-// listed again with the step kept.
+// a step of the chain is among hidden children, that parent's children are listed again with the
+// step kept, and the subtrees open under the other children listed come back as they were.
 int MergedCallTreeModel::expandToPath(quint32 target)
 {
     if (m_rows.empty() || target == MergedCallTree::none || target >= m_paths->size())
         return -1;
-    std::vector<quint32> chain;
-    // The parents are followed up to none and then reversed, so chain[0] is the root, which is row
-    // 0.
-    for (quint32 path = target; path != MergedCallTree::none; path = m_paths->parent(path))
-        chain.push_back(path);
-    std::reverse(chain.begin(), chain.end());
-
-    // Follow the chain through the rows shown, as far as they are expanded.
+    // chain[0] is the root, which is row 0.
+    const std::vector<quint32> chain = pathsFromRoot(*m_paths, target);
+
+    // Follow the chain through the rows shown, as far as they are expanded and show its next step.
     int row = 0;
     size_t level = 0;
     while (level + 1 < chain.size() && m_rows[size_t(row)].expanded) {
-        const quint32 childDepth = m_rows[size_t(row)].depth + 1;
-        const quint32 next = chain[level + 1];
-        int scan = row + 1;
-        // Scans the expanded row's subtree for the next step at exactly the child depth. It skips
-        // deeper rows and summary rows, and stops at the first row shallower than the child depth.
-        while (size_t(scan) < m_rows.size() && m_rows[size_t(scan)].depth >= childDepth
-            && !(m_rows[size_t(scan)].depth == childDepth && m_rows[size_t(scan)].path == next
-                && !m_rows[size_t(scan)].hidden))
-            ++scan;
-        // The scan either ran off the end or stopped outside the subtree, so the step is not
-        // shown.
-        if (size_t(scan) >= m_rows.size() || m_rows[size_t(scan)].path != next) {
-            // A hidden path: its parent lists its children again, with it.
-            if (!m_hidden.hiddenBelow(chain[level]))
-                return -1;
-            // collapseRow leaves `row` collapsed, so the second phase lists its children again
-            // with `next` kept.
-            collapseRow(row);
+        const int next = rowOfChild(m_rows, row, chain[level + 1]);
+        if (next < 0)
             break;
-        }
-        row = scan;
+        row = next;
         ++level;
     }
     // The whole chain was already shown and expanded.
     if (level + 1 == chain.size())
         return row;
 
-    // The rest is collapsed: the rows its expansion adds are built in one
+    // A row that is expanded here does not show the next step, so the step is a hidden path: its
+    // parent lists its children again, with it. What is open below the other children is saved.
+    OpenSubtrees<Row> open;
+    const bool relisted = m_rows[size_t(row)].expanded;
+    if (relisted) {
+        if (!m_hidden.hiddenBelow(chain[level]))
+            return -1;
+        open.save(m_rows, row);
+        // The rows go before children() replaces the parent's totals, which its summary row reads
+        // for as long as it is shown. That summary row is there, so the range is not empty.
+        const int end = endOfSubtree(row);
+        beginRemoveRows({}, row + 1, end - 1);
+        m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + end);
+        endRemoveRows();
+    }
+
+    // Nothing is shown below `row` now: the rows to add are built in one
     // pass, the siblings after each step of the chain waiting on a stack
     // until every deeper step is done.
     struct PendingSiblings
@@ -257,6 +340,11 @@
     };
     std::vector<PendingSiblings> pending;
     std::vector<Row> added;
+    // A sibling of a step comes back with its open subtree if it had one, and collapsed otherwise.
+    const auto addSibling = [&open, &added](quint32 path, quint32 siblingDepth) {
+        if (!open.restore(path, added))
+            added.push_back({ path, siblingDepth, false });
+    };
     const int firstAdded = row + 1;
     int targetRow = -1;
     m_rows[size_t(row)].expanded = true;
@@ -271,7 +359,7 @@
         std::vector<quint32> siblings = children(chain[level], next);
         const size_t nextIndex = size_t(std::find(siblings.begin(), siblings.end(), next) - siblings.begin());
         for (size_t i = 0; i < nextIndex; ++i)
-            added.push_back({ siblings[i], depth, false });
+            addSibling(siblings[i], depth);
         // For example, a chain of 4 paths from a collapsed root gives three levels. Only the last
         // level adds the target, left collapsed, and the two steps above it are added already
         // expanded.
@@ -285,15 +373,20 @@
         const PendingSiblings siblings = std::move(pending.back());
         pending.pop_back();
         for (size_t i = siblings.from; i < siblings.children.size(); ++i)
-            added.push_back({ siblings.children[i], siblings.depth, false });
+            addSibling(siblings.children[i], siblings.depth);
         // hiddenBelow still holds each level's totals, because each level listed a different
         // parent.
         appendHiddenRow(added, siblings.parent, siblings.depth);
     }
-    // Only the first row's flag change is announced. The steps below it are new rows, inserted
-    // already expanded.
-    const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, { ExpandedRole });
+    // What is left belongs to a cheap child that an earlier call brought out and that is hidden
+    // again now.
+    open.discard(m_hidden);
+    // Only the first row's flag change is announced, and only if it was collapsed: a parent listed
+    // again stayed expanded. The steps below it are new rows, inserted already expanded.
+    if (!relisted) {
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed, { ExpandedRole });
+    }
     insertShownRows(firstAdded, std::move(added));
     return targetRow;
 }
@@ -429,8 +522,9 @@
 
 QVariant MergedCallTreeModel::hiddenRowData(const Row &row, int column, int role) const
 {
-    // A summary row is created only when hiddenBelow had totals for its parent, and collapseRow
-    // forgets those totals only as it removes the row.
+    // A summary row is created only when hiddenBelow had totals for its parent. collapseRow forgets
+    // those totals only as it removes the row, and expandToPath lists a parent again only after it
+    // has taken the parent's summary row out.
     const HiddenCallRows<MergedCallTree>::Hidden &hidden = *m_hidden.hiddenBelow(row.path);
     if (column == CallsColumn && role == Qt::DisplayRole)
         return QStringLiteral("\u00d7%1").arg(hidden.calls);
